When a movie's sound is not at 44100 Hz, the resampler holds back its last few samples, and the source never hands them out. They are lost at the end of the file, and also where the sound changes its rate, layout or sample format partway. After a rewind, samples held from the old position come out at the front of the restarted sound. The held samples should arrive as sound, with a fitting time, before the source reports End or moves on to the changed sound. A rewound movie should start clean. Sound already at 44100 Hz should come out as it does today.

TakeSound passes each decoded frame to a SwrContext and queues what swr_convert returns. When the input rate differs from kSoundRate, the resampler works with a filter that needs samples on both sides of the one it computes. It therefore cannot finish the last few samples of a frame until the next frame arrives, and it keeps them. The present code allows for this when it sizes the buffer, because it adds swr_get_delay to nb_samples, but nothing ever asks for the held samples once no further frame comes.

There are two places where no further frame comes. At the end of the file, Next sends a null packet to both decoders and takes what they still hold, but the resampler stands one stage behind the sound decoder and is not drained in the same way. Partway through a movie, TakeSound calls swr_free as soon as a frame has another layout, format or rate, and whatever the old resampler held goes with it.

Rewind shows the same omission from the other side. It flushes both decoders and clears the queue, but the resampler keeps its state. The first frame after the rewind then goes into a resampler that still has samples from the position left behind, and they come out in front of the new sound. The filter graph rewinds its source and plays on from it, so the stale samples would be heard there, short as they are.

A concrete case is a 48000 Hz movie whose last sound frame has 1152 samples and is stamped 10.0 seconds. That frame lasts 0.024 seconds and is worth about 1058 samples at 44100 Hz. Today the unit made from it begins with samples held from the frame before and stops short of the frame's own end, so the sound never reaches 10.024. The shortfall is the filter's delay. If that is 22 output samples, about half a millisecond is missing.

With the new code the same frame gives the same unit, and soundEnd becomes 10.024. When the file ends, TakeSoundTail asks the resampler for its delay, finds 22 samples or about 0.0005 seconds, and queues one more sound unit of roughly that length at about 10.0235. Only then is the queue left to run out. A frame at 44100 Hz behaves differently: no rate conversion takes place, swr_get_out_samples answers 0 for no further input, and ConvertSound returns before it makes a unit. Such a movie gains no empty unit at its end.

I want one conversion routine for both uses rather than a second copy of the buffer handling. swr_convert already treats a null input with a count of 0 as a request for what it holds, so ConvertSound can take the input pointer, the count and the time, and the tail is simply the call with null and 0. For the buffer size I replace the delay arithmetic with swr_get_out_samples, which the library documents as an upper bound for the next conversion. The old formula rounds the delay to whole input samples first. That does no harm while the filter keeps something back, but it could come out one sample short when the resampler is being emptied.

The time of the tail needs some care. The last frame's own time would be wrong, because the held samples belong to the end of that frame and not to its start. The end of the sound would be slightly late. The right place is the end of the sound taken so far minus the duration held, so the source has to remember that end, and a single double is enough. The result is clamped at 0.0, since Seconds answers 0.0 for a frame without a time stamp and a very short frame could otherwise put the tail before the start.

I leave the times of ordinary units alone. Strictly, a unit from a resampled frame starts a little before the frame's time, because it begins with held samples. Correcting that would shift every sound unit of such a movie by the filter delay, which is a different change with its own effect on whatever compares sound times with picture times.

A resampler that has been flushed should not be fed again, because the library marks it as finished and has already extended its buffer past the true end. So TakeSoundTail frees it, and the next frame makes a fresh one. This fits the format change well: MakeResampler calls TakeSoundTail before it allocates, so the old sound's last samples enter the queue ahead of the first unit of the changed sound.

The test for a usable frame moves in front of making the resampler. At present a frame with no samples can still cause one to be made, although nothing is converted. With the new order a resampler exists only once there is a frame with samples to give it, so TakeSoundTail does not flush one that has never been offered input. A frame whose resampler cannot be made is still skipped, and the next frame tries again, as happens now.

In Rewind the held samples are to be discarded and not handed out, since ready is cleared there too and the caller has asked to leave that position. Freeing the resampler is the plainest way to do it, and the cost is one new context for each rewind. Resetting it with swr_init would also work, but then there would be two ways of getting back to a clean state where one is enough. soundEnd returns to 0.0 both there and in Close, so that no time from an earlier run survives.

In Next the call for the tail goes after the sound decoder has been drained, because frames that come out of the decoder at that point still have to pass through the resampler. It stands outside the condition on the sound decoder: the tail is wanted even if the decoder refuses the null packet, and without a resampler the function returns at once. Since draining is already set, this happens once for each run through the file.

One consequence should be checked in the filter graph. If a movie's sound stops well before its pictures, the tail is only queued at the end of the file, although its time lies earlier. Units come in file order and the decoders are already drained at that point, so the graph probably copes with a late sound unit. Detecting the end of one stream sooner would mean guessing from the container, and I would not do that for a fraction of a millisecond.

A test should use a movie whose sound is at 48000 Hz and add up the sound bytes until End. The total should match the decoded length converted to 44100 Hz to within a sample or two, where today it falls short by the filter delay. A second run after Rewind should give exactly the bytes of the first, including when the rewind comes partway through. For a 44100 Hz movie the number of sound units and their bytes should be the same as before, and the last sound unit should not be empty.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSoundRate = 44100;
+// One sample of both channels, 16 bits each.
+constexpr std::size_t kSoundSampleBytes = 4;
 // Pictures larger than this are refused (a bad header must not allocate
 // gigabytes); the source's decoders are told so before they allocate for a
 // picture of a later sequence.
@@ -135,6 +137,9 @@
     AVChannelLayout soundLayout{};
     int soundFormat = -1;
     int soundRate = 0;
+    // Where the sound given to the resampler so far ends, in movie seconds:
+    // the samples it still holds are the last ones before that.
+    double soundEnd = 0.0;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     AVPixelFormat target = AV_PIX_FMT_YUYV422;
@@ -156,6 +161,7 @@
         av_channel_layout_uninit(&soundLayout);
         soundFormat = -1;
         soundRate = 0;
+        soundEnd = 0.0;
         avcodec_free_context(&video);
         avcodec_free_context(&sound);
         avformat_close_input(&format);
@@ -279,37 +285,61 @@
         }
     }
 
+    // Resamples `count` samples of `input` into a unit at `seconds`; with
+    // null and 0 the unit is made of the samples the resampler still holds.
+    // No unit is made when nothing comes out.
+    void ConvertSound(const std::uint8_t** input, int count, double seconds)
+    {
+        const int capacity = swr_get_out_samples(resampler, count);
+        if (capacity <= 0) return;
+        SMovieUnit unit;
+        unit.kind = SMovieUnit::Sound;
+        unit.seconds = seconds;
+        unit.bytes.resize(static_cast<std::size_t>(capacity) * kSoundSampleBytes);
+        std::uint8_t* out[1] = {unit.bytes.data()};
+        const int made = swr_convert(resampler, out, capacity, input, count);
+        if (made <= 0) return;
+        unit.bytes.resize(static_cast<std::size_t>(made) * kSoundSampleBytes);
+        ready.push_back(std::move(unit));
+    }
+
+    // A resampler that changes the rate holds back the last samples it was
+    // given until more follow. Where none do (the end of the file, or a
+    // change of the sound) they are taken out here. A resampler emptied this
+    // way cannot go on with more sound: it is freed.
+    void TakeSoundTail()
+    {
+        if (!resampler) return;
+        const double held = static_cast<double>(swr_get_delay(resampler, kSoundRate)) / kSoundRate;
+        ConvertSound(nullptr, 0, std::max(0.0, soundEnd - held));
+        swr_free(&resampler);
+    }
+
+    // The resampler for sound like the frame's, made again only when the
+    // sound changes; what the one before still holds goes out first.
+    bool MakeResampler()
+    {
+        if (resampler && av_channel_layout_compare(&soundLayout, &frame->ch_layout) == 0 &&
+            soundFormat == frame->format && soundRate == frame->sample_rate)
+            return true;
+        TakeSoundTail();
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kSoundRate, &frame->ch_layout,
+                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+            swr_init(resampler) < 0 || av_channel_layout_copy(&soundLayout, &frame->ch_layout) < 0)
+            swr_free(&resampler);
+        soundFormat = frame->format;
+        soundRate = frame->sample_rate;
+        return resampler != nullptr;
+    }
+
     void TakeSound()
     {
         while (avcodec_receive_frame(sound, frame) == 0) {
-            if (resampler && (av_channel_layout_compare(&soundLayout, &frame->ch_layout) != 0 ||
-                              soundFormat != frame->format || soundRate != frame->sample_rate))
-                swr_free(&resampler);
-            if (!resampler) {
-                AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-                if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kSoundRate, &frame->ch_layout,
-                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                        nullptr) < 0 ||
-                    swr_init(resampler) < 0 || av_channel_layout_copy(&soundLayout, &frame->ch_layout) < 0)
-                    swr_free(&resampler);
-                soundFormat = frame->format;
-                soundRate = frame->sample_rate;
-            }
-            if (resampler && frame->nb_samples > 0 && frame->sample_rate > 0) {
-                const int capacity =
-                    static_cast<int>(av_rescale_rnd(swr_get_delay(resampler, frame->sample_rate) + frame->nb_samples,
-                                                    kSoundRate, frame->sample_rate, AV_ROUND_UP));
-                SMovieUnit unit;
-                unit.kind = SMovieUnit::Sound;
-                unit.seconds = Seconds(soundIndex, frame->best_effort_timestamp);
-                unit.bytes.resize(static_cast<std::size_t>(capacity) * 4);
-                std::uint8_t* out[1] = {unit.bytes.data()};
-                const int made = swr_convert(resampler, out, capacity,
-                                             const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-                if (made > 0) {
-                    unit.bytes.resize(static_cast<std::size_t>(made) * 4);
-                    ready.push_back(std::move(unit));
-                }
+            if (frame->nb_samples > 0 && frame->sample_rate > 0 && MakeResampler()) {
+                const double seconds = Seconds(soundIndex, frame->best_effort_timestamp);
+                ConvertSound(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, seconds);
+                soundEnd = seconds + static_cast<double>(frame->nb_samples) / frame->sample_rate;
             }
             av_frame_unref(frame);
         }
@@ -399,6 +429,8 @@
             s.draining = true;
             if (s.video && avcodec_send_packet(s.video, nullptr) >= 0) s.TakePictures();
             if (s.sound && avcodec_send_packet(s.sound, nullptr) >= 0) s.TakeSound();
+            // After the last frame, so does the resampler.
+            s.TakeSoundTail();
             continue;
         }
         // A packet a decoder refuses is skipped.
@@ -435,6 +467,10 @@
         return false;
     if (s.video) avcodec_flush_buffers(s.video);
     if (s.sound) avcodec_flush_buffers(s.sound);
+    // The samples the resampler holds belong to the place left behind: they
+    // must not come out before the sound of the start.
+    swr_free(&s.resampler);
+    s.soundEnd = 0.0;
     s.draining = false;
     s.ready.clear();
     return true;
